The metadata tests take a read's metadata through an output argument, apart from the returned picture. Two tests reuse one record for several reads and must reset it by hand, or an earlier warning could be counted again. Four reads discard the picture, although damaged or absent metadata must never cost it. Let each JPEG and bitmap read in these tests yield its picture and metadata together, independent of other reads. Check the picture's width where it is ignored today, and check that the comment survives when a profile segment is missing. Keep the existing expectations.

The tests here call `ReadJPEGFromMemory` and `ReadBitmapFromMemory` in the output-argument style. A test declares an empty `TImageMetadata`, passes its address, and receives the picture as the return value. One read therefore has two results that travel by different routes, and a test has to pair them up itself.

That style has a concrete cost where a record serves more than one read. The profile test reads a stream with a shortened profile into `back`, then reads another stream into the same `back`. Between the two stands `back = {}` with a comment saying that the first case's warning must not be counted again. The bitmap test for damaged profiles does the same with `meta = {}` at the top of its loop.

Those resets matter because the checks count warnings exactly. Whether the readers clear the record they are given still has to be checked, but the resets suggest that they do not. If they append, forgetting one reset turns an expected count of 1 into 2, and the failure points at the wrong case. I prefer a form in which there is nothing to forget.

The second cost is less obvious. Since the picture is a separate return value, a test interested in metadata can drop it without anyone noticing. Four reads do so: the plain 75-quality stream, the stream with orientation 9, the stream with the shortened profile, and the bitmap with the linked profile. The comments in this suite say that damaged metadata never fails the picture, so these reads should look at it too.

I solve both with a small struct, `TReadResult`, holding `Picture` and `Metadata`, and two helpers, `ReadBackJPEG` and `ReadBackBitmap`. Each helper creates its own result, passes the address of that result's `Metadata` to the reader, and returns the whole. The output argument remains in exactly those two helpers, and each test holds a constant value that no later read can touch.

Changing the readers' signatures would be the more radical route, but they are shared with the program, where metadata is optional and defaults to `nullptr`. The awkwardness belongs to these tests, so the remedy belongs here as well. One helper with a format switch would also work, yet two named functions tell the reader of a test which format is under examination.

I also consider structured bindings, such as naming the picture and the metadata in one declaration. They are compact, but in the profile test two reads share a scope, and I would need four names for them. With named results, `shortProfile.Metadata.Warnings` and `missingSegment.Metadata.Warnings` say which read a count belongs to.

Take the profile test as the first example. At present the shortened profile gives an empty `IccProfile`, one segment and one warning in `back`. The reset empties `back`, and the stream without its second APP2 segment fills it again with one warning. In the new form `shortProfile` holds one warning and `missingSegment` holds one warning, side by side, with no reset between them. The expected numbers are the same; only their dependence on the reset goes away.

That second read deserves one more check. The metadata being encoded still carries the comment "kept", since only its profile is restored before the second encoding, and what is cut from the stream is a single APP2 segment. The comment must therefore come back, and `Segments.size()` must be 1, just as the first half of the test already demands. Today the second half says nothing about it.

The second example is the EXIF block with orientation 9 on an 8x8 picture. The present lines expect orientation 1, one segment and one warning, and they never look at the returned picture. A reader that returned a picture of the wrong size would pass. The new lines keep those three expectations and also require `Picture->Width()` to be 8.

The other widths follow from the inputs in the same way. The plain stream comes from a 33x17 picture, so its width is 33. The shortened profile accompanies a 16x16 picture, so its width is 16. The linked-profile bitmap is built by the same function as the damaged ones, whose width is already expected to be 2, so I expect 2 there too. JPEG compression is lossy in pixel values, but at full scale it does not alter the dimensions, so these checks are exact.

Ownership needs a brief thought. The reader returns a `std::unique_ptr<TBitmap>`, so `TReadResult` can be moved but not copied, and returning a local one by value is fine. Holding the result as `const` makes the pointer constant but still lets a test call `Width()`, `Palette()` or `Row(*back.Picture, y)`. The metadata is a plain value and lives as long as the result, so no check refers to something already destroyed.

In the linked case I pass `Text(path)` where the present line spells out the iterator pair. `Text` gives the bytes of the string without a terminator, which is the same vector, and the call then fits comfortably on one line. The declared size stays `path.size()`, so the bitmap under test is byte for byte the same.

For the rest, the checks should pin what they pin now. The damaged EXIF cases still require a 24-pixel-wide picture, one comment, orientation 1 and one warning starting with the fixed text. The round trips still compare pixel format, palette, bit fields and rows. The comments about resetting disappear along with the resets, because they would describe a step that no longer exists, and the reason for separate results is stated once beside `TReadResult`.

@@ -50,6 +50,25 @@
     return meta;
 }
 
+// One read: the picture, and the metadata found beside its pixels. Each read returns its own
+// record, so the warnings of an earlier read cannot be counted again.
+struct TReadResult {
+    std::unique_ptr<TBitmap> Picture;
+    TImageMetadata Metadata;
+};
+
+TReadResult ReadBackJPEG(const std::vector<std::uint8_t>& bytes) {
+    TReadResult result;
+    result.Picture = ReadJPEGFromMemory(bytes, &result.Metadata);
+    return result;
+}
+
+TReadResult ReadBackBitmap(const std::vector<std::uint8_t>& bytes) {
+    TReadResult result;
+    result.Picture = ReadBitmapFromMemory(bytes, &result.Metadata);
+    return result;
+}
+
 // Marker codes of a stream up to its first scan, in order.
 std::vector<int> MarkerCodes(const std::vector<std::uint8_t>& jpeg) {
     std::vector<int> codes;
@@ -81,18 +100,17 @@
     EXPECT_EQ(head, (std::vector<int>{0xE0, 0xE1, 0xFE, 0xE1, 0xED, 0xFE}));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xE2), 2);
 
-    TImageMetadata back;
-    const auto decoded = ReadJPEGFromMemory(bytes, &back);
-    EXPECT_EQ(back.Segments, meta.Segments);
-    EXPECT_EQ(back.IccProfile, profile);
-    EXPECT_EQ(back.Orientation, 6);
+    const TReadResult back = ReadBackJPEG(bytes);
+    EXPECT_EQ(back.Metadata.Segments, meta.Segments);
+    EXPECT_EQ(back.Metadata.IccProfile, profile);
+    EXPECT_EQ(back.Metadata.Orientation, 6);
     // A sound stream reads back without any warning.
-    EXPECT_TRUE(back.Warnings.empty());
+    EXPECT_TRUE(back.Metadata.Warnings.empty());
     // The pixels are those of the same stream without metadata.
     const auto plain = ReadJPEGFromMemory(EncodeJPEG(*picture, 90, false));
     // Metadata must not touch the image data: every row equals those of the same picture encoded
     // without it.
-    for (int y = 0; y < 48; ++y) ASSERT_EQ(Row(*decoded, y), Row(*plain, y));
+    for (int y = 0; y < 48; ++y) ASSERT_EQ(Row(*back.Picture, y), Row(*plain, y));
 }
 
 TEST(JpegMetadata, NothingGivenWritesTodaysStream) {
@@ -101,11 +119,11 @@
     // Empty metadata must give exactly the bytes of a call with none, in both modes.
     for (bool progressive : {false, true})
         EXPECT_EQ(EncodeJPEG(*picture, 75, progressive, &empty), EncodeJPEG(*picture, 75, progressive));
-    TImageMetadata none;
-    ReadJPEGFromMemory(EncodeJPEG(*picture, 75, false), &none);
+    const TReadResult plain = ReadBackJPEG(EncodeJPEG(*picture, 75, false));
+    EXPECT_EQ(plain.Picture->Width(), 33);
     // A plain stream reads back as empty metadata, with orientation defaulting to 1.
-    EXPECT_TRUE(none.Empty());
-    EXPECT_EQ(none.Orientation, 1);
+    EXPECT_TRUE(plain.Metadata.Empty());
+    EXPECT_EQ(plain.Metadata.Orientation, 1);
 }
 
 TEST(JpegMetadata, ObjectKeepsWhatItLoadedAndAssignForgetsIt) {
@@ -140,29 +158,29 @@
         TImageMetadata meta;
         meta.Segments = {{TSegmentKind::Exif, kMarkerAPP1, c.exif},
                          {TSegmentKind::Comment, kMarkerCOM, Text("kept")}};
-        TImageMetadata back;
         // Each damaged EXIF is written beside a comment. Reading must keep the 24-pixel-wide
         // picture and the comment only.
-        const auto decoded = ReadJPEGFromMemory(EncodeJPEG(*picture, 90, false, &meta), &back);
-        EXPECT_EQ(decoded->Width(), 24);
-        ASSERT_EQ(back.Segments.size(), 1u);
-        EXPECT_EQ(back.Segments[0].Kind, TSegmentKind::Comment);
-        EXPECT_EQ(back.Orientation, 1);
-        ASSERT_EQ(back.Warnings.size(), 1u);
+        const TReadResult back = ReadBackJPEG(EncodeJPEG(*picture, 90, false, &meta));
+        EXPECT_EQ(back.Picture->Width(), 24);
+        ASSERT_EQ(back.Metadata.Segments.size(), 1u);
+        EXPECT_EQ(back.Metadata.Segments[0].Kind, TSegmentKind::Comment);
+        EXPECT_EQ(back.Metadata.Orientation, 1);
+        ASSERT_EQ(back.Metadata.Warnings.size(), 1u);
         // rfind at position 0 tests a prefix: the warning must start with the fixed EXIF text.
-        EXPECT_EQ(back.Warnings[0].rfind("EXIF を外しました", 0), 0u) << back.Warnings[0];
+        const std::string& warning = back.Metadata.Warnings[0];
+        EXPECT_EQ(warning.rfind("EXIF を外しました", 0), 0u) << warning;
     }
 }
 
 TEST(JpegMetadata, OrientationOutsideOneToEightReadsAsOne) {
     TImageMetadata meta;
     meta.Segments = {{TSegmentKind::Exif, kMarkerAPP1, MakeExifPayload(9, 8, 8)}};
-    TImageMetadata back;
-    ReadJPEGFromMemory(EncodeJPEG(*PhotoLike(8, 8), 90, false, &meta), &back);
+    const TReadResult back = ReadBackJPEG(EncodeJPEG(*PhotoLike(8, 8), 90, false, &meta));
+    EXPECT_EQ(back.Picture->Width(), 8);
     // 9 is outside 1..8, so it reads as 1 with one warning.
-    EXPECT_EQ(back.Orientation, 1);
-    EXPECT_EQ(back.Segments.size(), 1u);  // the rest of the block is sound
-    EXPECT_EQ(back.Warnings.size(), 1u);
+    EXPECT_EQ(back.Metadata.Orientation, 1);
+    EXPECT_EQ(back.Metadata.Segments.size(), 1u);  // the rest of the block is sound
+    EXPECT_EQ(back.Metadata.Warnings.size(), 1u);
 }
 
 TEST(JpegMetadata, ProfileCutShortOrMissingASegmentIsDropped) {
@@ -174,12 +192,12 @@
     // Header declares more than the bytes hold.
     meta.IccProfile = profile;
     meta.IccProfile.resize(profile.size() - 100);
-    TImageMetadata back;
-    ReadJPEGFromMemory(EncodeJPEG(*picture, 90, false, &meta), &back);
+    const TReadResult shortProfile = ReadBackJPEG(EncodeJPEG(*picture, 90, false, &meta));
+    EXPECT_EQ(shortProfile.Picture->Width(), 16);
     // The short profile is dropped with one warning while the comment stays.
-    EXPECT_TRUE(back.IccProfile.empty());
-    EXPECT_EQ(back.Segments.size(), 1u);
-    EXPECT_EQ(back.Warnings.size(), 1u);
+    EXPECT_TRUE(shortProfile.Metadata.IccProfile.empty());
+    EXPECT_EQ(shortProfile.Metadata.Segments.size(), 1u);
+    EXPECT_EQ(shortProfile.Metadata.Warnings.size(), 1u);
 
     // The second of two APP2 segments removed from the stream.
     meta.IccProfile = profile;
@@ -198,11 +216,12 @@
         }
         at += 2 + length;
     }
-    // Reset so the first case's warning is not counted again.
-    back = {};
-    EXPECT_EQ(ReadJPEGFromMemory(bytes, &back)->Width(), 16);
-    EXPECT_TRUE(back.IccProfile.empty());
-    EXPECT_EQ(back.Warnings.size(), 1u);
+    // The incomplete profile goes the same way: one warning, and the comment stays.
+    const TReadResult missingSegment = ReadBackJPEG(bytes);
+    EXPECT_EQ(missingSegment.Picture->Width(), 16);
+    EXPECT_TRUE(missingSegment.Metadata.IccProfile.empty());
+    EXPECT_EQ(missingSegment.Metadata.Segments.size(), 1u);
+    EXPECT_EQ(missingSegment.Metadata.Warnings.size(), 1u);
 }
 
 TEST(ExifBlock, EditFollowsTheOutputAndDropsTheThumbnail) {
@@ -263,12 +282,11 @@
 
 TEST(BitmapMetadata, EmbeddedProfileReadAndWrittenBackInAV5Header) {
     const auto profile = MakeRgbProfile();
-    TImageMetadata meta;
     // The pixels come back as stored, and the profile unchanged with no warning.
-    const auto picture = ReadBitmapFromMemory(V5Bitmap(0x4D424544, profile, profile.size()), &meta);
-    EXPECT_EQ(meta.IccProfile, profile);
-    EXPECT_TRUE(meta.Warnings.empty());
-    EXPECT_EQ(Row(*picture, 0), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    const TReadResult embedded = ReadBackBitmap(V5Bitmap(0x4D424544, profile, profile.size()));
+    EXPECT_EQ(embedded.Metadata.IccProfile, profile);
+    EXPECT_TRUE(embedded.Metadata.Warnings.empty());
+    EXPECT_EQ(Row(*embedded.Picture, 0), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 
     // Every stored form the writer knows keeps its pixels and the profile.
     for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit}) {
@@ -290,13 +308,12 @@
         const auto bytes = EncodeBitmap(*source, profile);
         // Byte 14 is the low byte of the header size, so 124 means a V5 header was written.
         EXPECT_EQ(bytes[14], 124);
-        TImageMetadata back;
-        const auto again = ReadBitmapFromMemory(bytes, &back);
-        EXPECT_EQ(back.IccProfile, profile);
-        EXPECT_EQ(again->PixelFormat(), source->PixelFormat());
-        EXPECT_EQ(again->Palette(), source->Palette());
-        EXPECT_EQ(again->BitFields(), source->BitFields());
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(Row(*again, y), Row(*source, y));
+        const TReadResult back = ReadBackBitmap(bytes);
+        EXPECT_EQ(back.Metadata.IccProfile, profile);
+        EXPECT_EQ(back.Picture->PixelFormat(), source->PixelFormat());
+        EXPECT_EQ(back.Picture->Palette(), source->Palette());
+        EXPECT_EQ(back.Picture->BitFields(), source->BitFields());
+        for (int y = 0; y < 5; ++y) EXPECT_EQ(Row(*back.Picture, y), Row(*source, y));
         // Without a profile the header is today's.
         EXPECT_NE(EncodeBitmap(*source)[14], 124);
     }
@@ -304,13 +321,13 @@
 
 TEST(BitmapMetadata, LinkedOrDamagedProfilesGiveNoProfileButThePicture) {
     const auto profile = MakeRgbProfile();
-    TImageMetadata meta;
     // A linked profile names a file; it is never opened, and that is no fault.
     const std::string path = "/etc/passwd";
     // The linked CS type with a path as its data gives no profile and no warning.
-    ReadBitmapFromMemory(V5Bitmap(0x4C494E4B, {path.begin(), path.end()}, path.size()), &meta);
-    EXPECT_TRUE(meta.IccProfile.empty());
-    EXPECT_TRUE(meta.Warnings.empty());
+    const TReadResult linked = ReadBackBitmap(V5Bitmap(0x4C494E4B, Text(path), path.size()));
+    EXPECT_EQ(linked.Picture->Width(), 2);
+    EXPECT_TRUE(linked.Metadata.IccProfile.empty());
+    EXPECT_TRUE(linked.Metadata.Warnings.empty());
 
     auto cut = profile;
     cut.resize(profile.size() / 2);
@@ -327,13 +344,11 @@
                  {"not-a-profile", V5Bitmap(0x4D424544, garbage, garbage.size())}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset per case so each counts only its own warning.
-        meta = {};
-        const auto picture = ReadBitmapFromMemory(c.file, &meta);
+        const TReadResult back = ReadBackBitmap(c.file);
         // The picture survives every case with its width of 2.
-        EXPECT_EQ(picture->Width(), 2);
-        EXPECT_TRUE(meta.IccProfile.empty());
-        EXPECT_EQ(meta.Warnings.size(), 1u);
+        EXPECT_EQ(back.Picture->Width(), 2);
+        EXPECT_TRUE(back.Metadata.IccProfile.empty());
+        EXPECT_EQ(back.Metadata.Warnings.size(), 1u);
     }
 }
 
